The import fuzz target runs admin::importrecords for real and never as a dry run, although the dry run makes promises of its own: it checks as much as the import does and writes nothing. A dry run that touches the data file or the trail, or judges a CSV differently from the import, goes unnoticed today. Hold the dry run to those promises for every input, before the import and again after an accepted one, when rows already in the data file must be refused. Keep the existing checks and the meaning of existing inputs.

The target calls admin::importrecords in two places: once in prepare, to build the fixture, and once in importcsv, on the fuzzed bytes. Both calls fill in only the source and the truncate choice, so the dryrun member of importchoice keeps its default, false. No input, whatever its bytes, can therefore reach the dry-run path from here.

That path is worth fuzzing because its contract is easy to state and easy to break. The declaration of importrecords says that a dry run checks every row, the data file's IDs among them, and writes nothing. An operator uses it to decide whether to go ahead, so a dry run that accepts what the import then refuses is misleading, and one that changes the records is worse.

I could let a second bit of the first byte select a dry run. That would change what existing inputs do, since some of them would stop importing at all, and a single run would still see only one of the two answers. Running the CSV dry first and then for real gives me both answers for the same bytes. It also leaves the choice of truncate exactly as it is.

The agreement rule needs some care. Demanding equal statuses would be too strict, because the import has to write and the dry run does not: a full disk can turn a good CSV into exitfailed. So I accept equal statuses, and also a dry run that ends with exitdone followed by an import that ends with exitfailed. Every other difference aborts, including a dry run that refuses what the import accepts and one that accepts what the import refuses.

To check that nothing is written, comparing bytes alone is too weak. The import puts its result in place by renaming a new file over the old one, so a dry run that wrongly went that far with an equal copy would leave the same bytes under the same name. I therefore record the inode together with the bytes, in a small filestate that compares both. The old file still holds its inode while the new one is being made, so a replacement has to show a different number.

The same filestate covers a file that does not exist. readfile gives an empty string both for an absent file and for an empty one, but the inode is 0 only where stat fails. That matters in prepare, where the directory has neither a data file nor a trail yet. A dry run there must leave both absent, and one that created an empty data file would show an inode other than 0 afterwards. So I run the fixture dry before it is imported, and expect exitdone.

The dry run takes its own snapshots before and after, instead of being handed the expected contents. That lets one helper, rundry, serve all the situations: no data file, the fixture, and the data file as an accepted import leaves it. It also requires that no temp is left. I leave the lock file out of the comparison, because the dry run works under the change lock and may have to create that file.

After an accepted import there is one more thing I can predict without knowing anything about the rows. Their IDs are now in the data file, and an ID the data file already has is a reason for refusal. A dry run of the same CSV must then end with exitrefused. This exercises the comparison with the data file's IDs on arbitrary accepted IDs, which a fuzzed CSV would otherwise rarely hit, since it would have to contain one of the fixture's three.

A CSV with only a header is the exception. It adds no record, so nothing in it can clash, and the repeated dry run must still end with exitdone. The branch for rows == 1 already handles that case separately and returns early, so the expectation belongs there, while the refusal belongs after the trail check for imports that did add rows.

Take the input "id\nD4\n". Under the present lines it is imported once, and the data file grows from three records, 1158 bytes, to four, 1544 bytes; no dry run happens. Under the new lines a dry run first returns exitdone with the file still at 1158 bytes, the import then adds D4 as before, and a second dry run returns exitrefused with the file still at 1544 bytes. For "id\nA1\n" the ID is already in the fixture, so the dry run and the import must both return exitrefused.

The cost is one extra run for a refused input and two for an accepted one, plus a few reads of small files. I think that is acceptable, since the dry runs have no new data file to put on disk. The snapshots of the import's data and trail are read before the second dry run, so the existing checks still look at what the import itself left.

Both kinds of run go through one helper, runimport, which names the members of importchoice it sets. With dryrun last in the struct, positional initialisation would have to spell out the spreadsheet and delimiter choices in between, and those should keep their defaults. What a test should pin down is what the rules themselves state: a fresh directory, a header alone, a new ID and an ID already present. I do not check the text a dry run prints, because its wording is not part of the promise.

@@ -1,4 +1,5 @@
-// The import under arbitrary CSV, run in this process as prisonrec-import runs it.
+// The import under arbitrary CSV, run in this process as prisonrec-import runs it: dry first, then
+// for real, and once accepted, dry again over the records it added.
 #include "fuzz/importinput.hpp"
 
 #include "admin/import.hpp"
@@ -8,6 +9,9 @@
 #include "records/fields.hpp"
 #include "records/prisoner.hpp"
 
+#include <sys/stat.h>
+#include <sys/types.h>
+
 #include <cstring>
 #include <string>
 
@@ -16,13 +20,48 @@
 
 constexpr const char *source = "in.csv";
 
+// A file of the working directory: its inode, or 0 when there is none, and its bytes. The inode
+// tells a file replaced by one of the same bytes, and an empty file from an absent one.
+struct filestate {
+    ino_t inode = 0;
+    std::string bytes;
+    bool operator==(const filestate &) const = default;
+};
+
+filestate stateof(const char *name) {
+    struct stat status {};
+    ino_t inode = ::stat(name, &status) == 0 ? status.st_ino : 0;
+    return {inode, readfile(name)};
+}
+
+// Imports the CSV, or only checks it in a dry run; the status it ends with.
+int runimport(bool truncate, bool dryrun) {
+    return quietly("printed", [&] {
+        return admin::importrecords({.source = source, .truncate = truncate, .dryrun = dryrun});
+    });
+}
+
+// The status of a dry run of the CSV, which must leave the data file and the trail as it finds
+// them, absent ones absent.
+int rundry(bool truncate) {
+    filestate data = stateof(records::datafilename);
+    filestate trail = stateof(audit::trailfilename);
+    int status = runimport(truncate, true);
+    require(!present(records::tempfilename), "a dry run leaves no temp");
+    require(stateof(records::datafilename) == data, "a dry run leaves the data file untouched");
+    require(stateof(audit::trailfilename) == trail, "a dry run leaves the trail untouched");
+    return status;
+}
+
 // The data file and the trail every run starts from, written by the import itself.
 std::string olddata;
 std::string oldtrail;
 
 void prepare() {
     writefile(source, "id,name,crime\nA1,One,\"theft, twice\"\nB2,Two,\nC3,Three,fraud\n");
-    int status = quietly("printed", [] { return admin::importrecords({source, false}); });
+    // There is no data file and no trail yet, and a dry run makes neither.
+    require(rundry(false) == commandline::exitdone, "a dry run finds the fixture good");
+    int status = runimport(false, false);
     require(status == commandline::exitdone, "the fixture imported");
     olddata = readfile(records::datafilename);
     oldtrail = readfile(audit::trailfilename);
@@ -87,7 +126,13 @@
     writefile(records::datafilename, olddata);
     writefile(audit::trailfilename, oldtrail);
     writefile(source, input);
-    int status = quietly("printed", [&] { return admin::importrecords({source, truncate}); });
+    int dry = rundry(truncate);
+    int status = runimport(truncate, false);
+    // Only the writing, which a dry run does not do, may still fail where the dry run found
+    // nothing wrong.
+    require(dry == status ||
+                (dry == commandline::exitdone && status == commandline::exitfailed),
+            "a dry run judges the CSV as the import does");
     std::string data = readfile(records::datafilename);
     std::string trail = readfile(audit::trailfilename);
     require(!present(records::tempfilename), "no temp is left");
@@ -110,10 +155,15 @@
     }
     if (rows == 1) {
         require(trail == oldtrail, "an import of no row adds no line to the trail");
+        require(rundry(truncate) == commandline::exitdone,
+                "a dry run finds a CSV of no row good again");
         return;
     }
     require(trail.size() > oldtrail.size() && trail.starts_with(oldtrail) && trail.back() == '\n',
             "an accepted import adds its lines after the trail's");
+    // The data file has the IDs of the rows now, so the same CSV can not be imported again.
+    require(rundry(truncate) == commandline::exitrefused,
+            "a dry run refuses rows whose IDs the data file has");
 }
 
 } // namespace fuzzing
